Several looping sounds can be waiting when the background output is taken up, and which of them gets a channel first is arbitrary today. On a device with too few free channels, the main music can be lost while a faint ambience plays. Louder waiting loops should get channels before quieter ones, and loops of equal volume should go by ascending voice id, so that the result is predictable.

When the opened device is taken up, Poll sets the master volume and then walks pendingLoops_, calling Play on the new device for each entry. pendingLoops_ is a std::unordered_map keyed by VoiceId, so the order of those calls is whatever the container's iteration gives. The order matters because Play returns 0 when no channel is free. Such a loop gets no entry in handedOver_, and pendingLoops_.clear() then drops it for good. So when channels are scarce, hash order decides which loops survive.

Each pending loop already carries the one thing that says how much it would be missed, namely its latest volume. Starting the loudest first means that a shortage costs the quietest loops. Going by id alone would also be predictable, but an early, faint ambience could then still take the channel that the music needs. Changing the container to an ordered map would require a change to the class declaration and would only give id order anyway. I therefore sort the ids once, at the moment of the handover, and leave the stored state as it is. Ids are unique, so using them to break ties gives a complete order for ordinary volumes.

Take a device with two free channels and three waiting loops: id 11 at volume 0.8, id 12 at 0.3 and id 13 at 0.5. Under the present loop the calls may come as 12, 13, 11, in which case the loop at 0.8 gets 0 from Play and stays silent. With the sorted order the calls are always 11, 13, 12, so the loop at 0.3 is the one that goes without. If ids 11 and 12 both had volume 0.5 and only one channel were free, id 11 would get it every time.

The rest of the handover has to keep its sequence. The master volume is still set before any loop starts, and SetPaused(true) still comes after all of them, because a voice started after the pause would not be paused. With no waiting loops the order is empty and Play is not called. With enough channels the same loops start at the same volumes as today, and only the sequence of the Play calls can differ. One limit is that a loop just beginning a fade-in counts as quiet, since only its current volume is known. I accept that, because a loop's record holds no other hint of its importance. The helper is a function template so that it can take the map without naming Loop, which is private to the class.

A test should use a fake device that records its Play calls and refuses them beyond a set number of channels. It should pin down that loops start in descending volume, that equal volumes go by ascending id, and that a volume changed through SetVolume while the device is pending counts at its latest value. It should also check that the pause still follows the last Play.

@@ -8,8 +8,31 @@
 #include "engine/audio/BackgroundAudioDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The ids of `loops` in the order they claim the channels of a new device: the loudest first, so
+/// that the quietest go without when channels run out. Equal volumes go by id, since the map's own
+/// order is arbitrary. A template because the loop type is private to the device.
+template <typename Loops>
+std::vector<VoiceId> StartOrder(const Loops& loops) {
+    std::vector<VoiceId> order;
+    order.reserve(loops.size());
+    for (const auto& entry : loops) order.push_back(entry.first);
+    std::sort(order.begin(), order.end(), [&loops](VoiceId a, VoiceId b) {
+        const float volumeA = loops.at(a).volume;
+        const float volumeB = loops.at(b).volume;
+        if (volumeA > volumeB) return true;
+        if (volumeB > volumeA) return false;
+        return a < b;
+    });
+    return order;
+}
+
+}  // namespace
 
 BackgroundAudioDevice::BackgroundAudioDevice(Opener opener) {
     // Started in the body, not the initializer list: worker_ is declared first, so a thread
@@ -34,8 +57,10 @@
     device_ = answer_ ? std::move(answer_) : CreateNull();
     // Pause after starting the loops: a voice started later would not be paused.
     device_->SetMasterVolume(master_);
-    for (auto& [ours, loop] : pendingLoops_)
+    for (const VoiceId ours : StartOrder(pendingLoops_)) {
+        const Loop& loop = pendingLoops_.at(ours);
         if (const VoiceId theirs = device_->Play(loop.clip, loop.volume, true)) handedOver_[ours] = theirs;
+    }
     pendingLoops_.clear();
     if (paused_) device_->SetPaused(true);
 }
